MpioSetPathStatus repeats the same failure check and nearly the same error trace for each of the three path states, then checks the result again before returning. Please remove that repetition so the failure handling stays consistent. Return values and trace texts must not change.

In MpioSetPathStatus, the switch on pathStatus calls MakeActivePath, DisablePath or MakePassivePath. Each of these cases then tests result < 0 and writes its own trace. The three traces share the prefix, the "ERROR: cannot" wording and the "hr=%lx." ending, and differ only in the words that say what could not be done. After the switch, the return statement tests result < 0 a fourth time to turn a negative code into E_FAIL. One rule, that a negative DSM code is a failure, is therefore written four times, and a change to the rule or to the message has to be made consistently in all of them.

I want each case to do only what is specific to it: make the DSM call and record the words for its action. A single check after the switch then writes the trace and returns E_FAIL, and any other code is returned as the HRESULT. I considered a table of function pointers and texts indexed by pathStatus, but it would need its own range check, whereas the switch already has a default branch that rejects unknown values. The three named DSM calls also stay easy to read where they are.

With pathStatus 1 and a DSM code of -5, the present code traces "cannot disable path hr=fffffffb." and returns E_FAIL. The new code builds the same line from "disable path" and returns the same value. With pathStatus 0 and a code of 3, neither version writes an error trace, and both return 3. The default branch returns E_INVALIDARG directly, so it never reaches the shared check. That also means the action text is always set by the time it is used, and I initialise it to an empty string only so that it never holds an indeterminate pointer.

The comment above the final return has to mention the trace, since that is now written there. The tests already expect E_INVALIDARG for status 3, and that must hold. A useful test would give the DSM method a negative ReturnCode for each of the three states and check both E_FAIL and the exact trace line, because the wording is the part most easily altered by mistake here.

@@ -500,28 +500,33 @@
         // Only the low 32 bits reach the DSM, so an id of 0x100000002 is passed as 2.
         const ULONG id = static_cast<ULONG>(pathId);
         LONG result = 0;
+        // What the DSM was asked to do, in the words of the failure trace.
+        const char* action = "";
         switch (pathStatus) {
         case 0:
+            action = "make path ACTIVE";
             result = MakeActivePath(services, id);
-            if (result < 0) trace_printf("CMpioMgmt::MpioSetPathStatus, ERROR: cannot make path ACTIVE hr=%lx.", trace_code(result));
             break;
         case 1:
+            action = "disable path";
             result = DisablePath(services, id);
-            if (result < 0) trace_printf("CMpioMgmt::MpioSetPathStatus, ERROR: cannot disable path hr=%lx.", trace_code(result));
             break;
         case 2:
+            action = "make path PASSIVE";
             result = MakePassivePath(services, id);
-            if (result < 0)
-                trace_printf("CMpioMgmt::MpioSetPathStatus, ERROR: cannot make path PASSIVE hr=%lx.", trace_code(result));
             break;
         default:
             trace_printf("CMpioMgmt::MpioSetPathStatus, ERROR: invalid PathStatus %d hr=%lx.", pathStatus,
                          trace_code(E_INVALIDARG));
             return E_INVALIDARG;
         }
-        // A negative DSM code becomes E_FAIL, and zero or a positive code is returned as the
-        // HRESULT.
-        return result < 0 ? E_FAIL : static_cast<HRESULT>(result);
+        // A negative DSM code is traced and becomes E_FAIL, and zero or a positive code is returned
+        // as the HRESULT.
+        if (result < 0) {
+            trace_printf("CMpioMgmt::MpioSetPathStatus, ERROR: cannot %s hr=%lx.", action, trace_code(result));
+            return E_FAIL;
+        }
+        return static_cast<HRESULT>(result);
     });
 }
 
